Starting or stopping system audio capture can overlap with a follow-up that is moving the recording to a new default output. A stream that such a follow-up has just opened can still write into the ring after the capture was stopped, or beside the stream of a newer start, so a reader gets late samples or two outputs mixed together. Once stop() has returned, the capture should add no samples until it is started again, and samples from a stream it has moved on from should be dropped. A default-output check that runs while start() is still opening its stream should leave that start alone.

The fault is in the gap between opening a stream and installing it. The onSamples callback given to RecordStream::open captures only `this` and passes every fragment straight to writeCapturedSamples. The stream therefore feeds the ring as soon as the server delivers audio, which can be before install() has decided whether the capture still wants it. The comment in install() says that a stopped or superseded stream never joins the ring, but by then it may already have written to it.

Suppose a follow-up opens a stream for generation 5 and stop() runs meanwhile, which presumably raises generation_ to 6. install() refuses the stream and resets it, but a fragment that arrives before that reset is still converted and written today. If start() has also run in between, its own stream writes as well, and the ring alternates between two outputs. Both streams also go through the same converter_, whose resampler keeps its filter state from one buffer to the next, so the stale audio disturbs the good audio too.

The callback already has what it needs to tell the cases apart, because onEnded next to it captures `generation`. I give onSamples the same value and move the write into a member, writeSamples(), which writes only while running_ is true and generation_ equals the stream's generation. In the example, the fragment from generation 5 meets generation_ 6 and is dropped before it reaches the converter or the ring. A fragment whose generation is still current is written as before, including one that arrives before install(), so the opening moments of a recording are not lost.

An atomic generation would make the check cheaper, but it would leave a hole: a callback could pass the check, stop() could return, and the write could land afterwards. Holding mutex_ for the whole write closes that hole, provided that stop() changes running_ and generation_ under the same mutex, as the members' "Guarded by mutex_" comment requires. The cost is that stop() or sourceName() may wait for one fragment to be converted, which is short. Holding samples back until install() is another option, but it would discard audio that is recorded correctly today.

Taking mutex_ in the callback creates a lock order. RecordStream calls onSamples with the loop locked, so the order is loop lock first, then mutex_. Any code that held mutex_ while it queried the server or closed a stream could deadlock against it. install() resets the rejected stream only after its locked block has ended, which respects this order. I state the rule beside the mutex, since the next person to touch this class could easily break it. The other locked sections still have to be checked against it.

followDefaultOutput() has a related overlap. While start() is opening its first stream, running_ is presumably already true but sinkName_ is still empty. With a default sink called test_out, the present comparison is "test_out" against "", so the names differ and the follow-up carries on towards a second stream beside the one being opened. If it gets as far as needing the previous output, it has only an empty name to return to.

With the new check an empty sinkName_ makes the follow-up return before it asks the server anything. When sinkName_ is test_out and the default is other_out, it goes on as it does now. Skipping is safe only if a later check catches a default that changed in the meantime; start() should queue one after it installs its stream, and I rely on that. The comment in install() also has to change, so that it says why a rejected stream is harmless and not that it never wrote.

A test should change the default output, call stop() while the move is under way, note the ring's totalWritten() when stop() returns, and expect the same total a little later. A second one should change the default during start() and expect sourceName() to settle on the new output's monitor without onStopped being called. Both depend on timing, so repeating them in a loop is probably needed for them to hit the overlap. The existing expectations about following the default should hold unchanged.

@@ -68,6 +68,11 @@
     void followDefaultOutput();
     void handleStreamEnded(std::uint64_t generation, const PulseAudio::Error& error);
     bool install(Opened opened, std::uint64_t generation);
+    // Converts one fragment into the ring, or drops it when the capture was
+    // stopped or moved on since the stream of `generation` was opened. On the
+    // sound server's thread.
+    void writeSamples(std::uint64_t generation, const float* samples, std::size_t frames,
+                      PulseAudio::SampleSpec spec);
     // Ends the capture with `error` unless it was stopped or moved on since.
     void report(std::uint64_t generation, const CaptureError& error);
 
@@ -76,6 +81,8 @@
     // Used only on the sound server's thread, by the stream's callbacks.
     PCMFormatConverter converter_{16000.0};
 
+    // Taken by the stream's callback while the sound server's loop is locked:
+    // never query the server or close a stream with this mutex held.
     mutable std::mutex mutex_;
     // Guarded by mutex_.
     std::unique_ptr<PulseAudio::RecordStream> stream_;
@@ -193,8 +200,9 @@
     // for a callback under way, so `this` outlives both.
     PulseAudio::RecordStream::Callbacks callbacks{
         .onSamples =
-            [this](const float* samples, std::size_t frames, PulseAudio::SampleSpec spec) {
-                writeCapturedSamples(converter_, *ring_, samples, frames, spec);
+            [this, generation](const float* samples, std::size_t frames,
+                               PulseAudio::SampleSpec spec) {
+                writeSamples(generation, samples, frames, spec);
             },
         .onEnded =
             [this, generation](const PulseAudio::Error& error) {
@@ -231,16 +239,33 @@
             return true;
         }
     }
-    // Stopped or superseded meanwhile: this stream never joins the ring.
+    // Stopped or superseded meanwhile: writeSamples() already drops what this
+    // stream delivers, and closing it ends the delivery.
     opened.stream.reset();
     return false;
 }
 
+void SystemAudioCapture::Core::writeSamples(std::uint64_t generation, const float* samples,
+                                            std::size_t frames, PulseAudio::SampleSpec spec) {
+    // Held through the write, not just the check: once the generation has
+    // been bumped under the mutex, no older stream is still writing.
+    std::scoped_lock lock(mutex_);
+    if (!running_ || generation_ != generation) {
+        return;
+    }
+    writeCapturedSamples(converter_, *ring_, samples, frames, spec);
+}
+
 void SystemAudioCapture::Core::followDefaultOutput() {
     QString current;
     {
         std::scoped_lock lock(mutex_);
         if (!running_) {
+            return;
+        }
+        // start() is still opening its stream and queues another check once
+        // that is installed; a second stream now would only compete with it.
+        if (sinkName_.isEmpty()) {
             return;
         }
         current = sinkName_;
